The rule for what happens at a face corner is written out more than once in the crease splitting code. The walk from a face to its neighbours across the unsharp edges at a vertex appears in both the single-corner normal search and the whole-mesh normal pass. The test for a sharp edge at a corner appears in both the whole-mesh pass and the split itself. These copies must agree exactly, including visiting order, or the normals drift apart. State each rule once, with every resulting normal and smoothing group unchanged.

The neighbour walk exists twice. In cornerNormal, each face g taken from the queue is scanned for corners equal to vertex. For each match the loop goes through edges (i + 2) % 3 and i, skips the sharp ones, and queues every face h on the edge that is not g and has not been visited. The pass that fills links has the same three nested loops, the same edge order and the same h != g test. It differs only in what it does with h, which is to append localOf[h].

The sharp-corner test is also written twice, in opposite forms. The needed flag requires that neither view.sharpEdge(f, i) nor view.sharpEdge(f, (i + 2) % 3) holds. The split computes sharp as the disjunction of the same two calls and uses it to choose between the face normal and the entry in smooth. If these two ever disagreed, the split could read an entry in smooth for a corner whose face the pass had skipped as not needed, so this pairing deserves a single definition.

I want two small templates over the view, placed ahead of the corner searches: sharpCorner for the test, and forEachSmoothNeighbour for the walk, which takes a callable that receives each neighbour. Only the action on h varies between the two walks, so a callable fits better than returning a container, which would add an allocation for each face. Making cornerNormal and the links pass share a whole search would go too far, because one queues faces directly while the other records local indices first. Keeping the helpers generic over View matches how the callers are already written, so neither helper depends on a particular adjacency form.

Order is the main thing to preserve. In cornerNormal, sum accumulates face normals in queue order, and floating-point addition is not associative, so a different visiting order could change the last bits of a normal. The shared walk therefore keeps corners ascending, the edge from the previous corner before the edge to the next, and faces in the order facesOfEdge gives them. For a match at corner 0, the present loops try edge 2 and then edge 0, and the shared walk does the same.

A degenerate face shows why the walk must not stop at the first matching corner. Take a face with corners 5, 5, 7 and vertex 5. Today corner 0 contributes edges 2 and 0, and corner 1 contributes edges 0 and 1, so a neighbour across an unsharp edge 0 is appended to links twice. The new walk also yields it twice. The helper leaves duplicates to its caller: cornerNormal still filters them through search.visit, and links keeps its repeated entries as it does now. I state this in the helper's comment so that nobody assumes the neighbours are unique.

For the sharp test, take corner 1 of a face where only edge 0 is sharp. Today needed evaluates !false && !true, which is false for that corner, and the split evaluates false || true, which is true. With sharpCorner the result is true, its negation is false, and both places get the values they get now. The short-circuit order, edge i first, also stays the same.

One detail is the type of the vertex. In the links pass v is compared directly with the corner values, while the shared walk takes a std::uint32_t, as cornerNormal probably already does, so that call needs a cast. The cast should lose nothing, since local probably holds only faces that have v among their corners. The comment in the split that explains which edges touch corner i moves to sharpCorner, where it describes the only copy of the rule.

No caller needs to change. A useful test would split a small mesh with one hard fold and one shallow fold and compare the smooth corners exactly with the single-corner search, while the corners on the hard fold should keep the face normal. A face with a repeated corner index is worth including, because it exercises the duplicate visits. Exact comparison matters there, since a tolerance would hide a change in visiting order.

@@ -167,6 +167,29 @@
   return groups;
 }
 
+// Whether an edge at corner i is sharp: edge i (to the next corner) or edge i + 2 (from the
+// previous one).
+template <typename View>
+bool sharpCorner(const View& view, std::uint32_t face, int i) {
+  return view.sharpEdge(face, i) || view.sharpEdge(face, (i + 2) % 3);
+}
+
+// Calls visit(h) for the other faces h across the unsharp edges of a face at a vertex: at each
+// matching corner, the edge from the previous corner first, then the edge to the next. The order
+// decides the order normals are summed in; a face may be visited more than once.
+template <typename View, typename Visit>
+void forEachSmoothNeighbour(const View& view, std::uint32_t face, std::uint32_t vertex, Visit visit) {
+  for (int i = 0; i < 3; ++i) {
+    if (view.faces()[face].corners[i] != vertex) continue;
+    for (int e : {(i + 2) % 3, i}) {
+      if (view.sharpEdge(face, e)) continue;
+      for (std::uint32_t h : view.facesOfEdge(face, e)) {
+        if (h != face) visit(h);
+      }
+    }
+  }
+}
+
 // Scratch of the corner searches, reused across the corners of one mesh.
 struct CornerSearch {
   std::vector<std::uint32_t> stamp;
@@ -192,16 +215,9 @@
   for (std::size_t head = 0; head < search.queue.size(); ++head) {
     const std::uint32_t g = search.queue[head];
     sum = sum + faces[g].normal;
-    for (int i = 0; i < 3; ++i) {
-      if (faces[g].corners[i] != vertex) continue;
-      // The two edges at corner i: from the previous corner (edge i + 2) and to the next (edge i).
-      for (int e : {(i + 2) % 3, i}) {
-        if (view.sharpEdge(g, e)) continue;
-        for (std::uint32_t h : view.facesOfEdge(g, e)) {
-          if (h != g && search.visit(h)) search.queue.push_back(h);
-        }
-      }
-    }
+    forEachSmoothNeighbour(view, g, vertex, [&](std::uint32_t h) {
+      if (search.visit(h)) search.queue.push_back(h);
+    });
   }
   if (length(sum) > 1e-8f) return normalize(sum);
   return faces[face].normal;
@@ -257,15 +273,8 @@
     linkStart.assign(1, 0);
     links.clear();
     for (std::uint32_t g : local) {
-      for (int i = 0; i < 3; ++i) {
-        if (faces[g].corners[i] != v) continue;
-        for (int e : {(i + 2) % 3, i}) {
-          if (view.sharpEdge(g, e)) continue;
-          for (std::uint32_t h : view.facesOfEdge(g, e)) {
-            if (h != g) links.push_back(localOf[h]);
-          }
-        }
-      }
+      forEachSmoothNeighbour(view, g, static_cast<std::uint32_t>(v),
+                             [&](std::uint32_t h) { links.push_back(localOf[h]); });
       linkStart.push_back(static_cast<std::uint32_t>(links.size()));
     }
     if (stamp.size() < local.size()) stamp.resize(local.size(), 0);
@@ -273,7 +282,7 @@
       const std::uint32_t f = local[a];
       bool needed = false;
       for (int i = 0; i < 3; ++i) {
-        needed = needed || (faces[f].corners[i] == v && !view.sharpEdge(f, i) && !view.sharpEdge(f, (i + 2) % 3));
+        needed = needed || (faces[f].corners[i] == v && !sharpCorner(view, f, i));
       }
       if (!needed) continue;
       if (++current == 0) {
@@ -319,8 +328,7 @@
     for (int i = 0; i < 3; ++i) {
       const std::uint32_t v = faces[f].corners[i];
       MeshVertex out = mesh.vertices[v];
-      // Corner i touches edge i (to the next corner) and edge i + 2 (from the previous one).
-      const bool sharp = view.sharpEdge(f, i) || view.sharpEdge(f, (i + 2) % 3);
+      const bool sharp = sharpCorner(view, f, i);
       out.normal = sharp ? faces[f].normal : smooth[std::size_t{f} * 3 + static_cast<std::size_t>(i)];
       out.faceGroup = groups[f];
       vertices.push_back(out);
